HasSameData does far more work than its answer needs. When field order is ignored, it looks up each field of one message by name in the other, even if both hold their fields in the same order, so messages with many fields get slow to compare. A deep comparison reads nested messages back even when their bytes are identical, and does so before noticing that a later field differs in type, count or value. Please make comparison scale with the size of the messages and leave nested reads until last. The result must stay the same for all arguments.

The comparison lives in two mutually recursive functions. same_data pairs the fields of two messages, and same_items compares the items of one pair. The answers are right as far as I can tell, but the order in which the work is done is poor, and there are three separate causes.

The first cause is the name lookup. With ignoreFieldOrder set, same_data calls theirs.IndexOf for every field of mine. It does compute match from the same position first, but then overwrites it without checking whether that field already has the right name. Body keeps its fields in a plain vector, so IndexOf probably walks that vector from the front, which makes the whole pairing quadratic in the number of fields. The parameter defaults to true in the class declaration, so a plain HasSameData(other) takes this path.

Take two equal messages with 1000 fields in the same order. If IndexOf scans from the front, field i costs i + 1 name comparisons, so the pairing costs 500500 of them. If I check the expected position first, the same pair costs 1000. Two copies of a message, or two messages filled by the same code, hold their fields in the same order, so this is the case worth making cheap.

The expected position alone is not enough. If the second message holds those 1000 fields in reverse, nearly every guess misses and each miss falls back to the scan. So I want an index from name to position, built once at the first miss and used for the rest of that comparison. A small message should not pay for hashing and copying its names, so up to 16 fields I keep calling IndexOf. The value 16 is a judgement, not a measurement, and it affects only speed.

I put this into a small helper class, FieldMatcher, that remembers the position after its last match. Next answers only if the field at that position has the wanted name, while Match falls back to the lookup. Ordered mode can then use Next alone. The field counts are already known to be equal and the walk stops at the first failure, so Next always looks at the same position in both messages, which is what the present NameIs check does.

The second cause is that nested messages are read when there is no need. In deep mode, same_items fetches both sides through FindMessage for every item of type B_MESSAGE_TYPE, and only compares raw bytes if one of those reads fails. Identical bytes read back as identical messages, so comparing the bytes first settles the commonest case without building two BMessage objects. Only an item whose bytes differ needs reading.

That reordering also simplifies the failure path. Today, if either side cannot be read, the code falls through to the sizes and memcmp. Once the bytes are known to differ, a failed read can only mean that the items are unequal, so the new function returns false there. The outcome is the same: unreadable items with equal bytes are still equal, and unreadable items with different bytes are still different.

The third cause is the order of the checks. Each field is compared completely before the next one is looked at. Suppose both messages hold a field child with the same nested message, followed by an int32 field n that is 1 on one side and 2 on the other. Under the present lines a deep comparison calls FindMessage twice, walks both children with same_data, and only then finds that n differs. Under the new lines child is set aside, the bytes of n are compared, and the answer is false with no nested message read.

So same_data gets three stages. match_fields pairs all the fields and checks name, type and count, none of which touches an item. Then the fields that compare as flat bytes are checked. Last come the nested messages, if deep is set and the depth limit allows reading them. The price is one vector of pointers per call, which is modest next to reading even one nested message. I prefer it to repeating the pairing in each pass, because the pairing is the very part I am trying to make cheap.

For flat fields I add one more shortcut. If two fields use the same layout, item size, offsets and data, all their items are equal, and one vector comparison replaces a call to Item and memcmp per item. A negative answer must not be taken as inequality, though. A fixed-size field and a variable-size field can hold the same items in different layouts, and the present loop calls them equal because it looks only at each item's size and bytes. same_items therefore still goes through the items when same_storage returns false.

The depth limit must keep its meaning. At depth kMaxMessageNesting the present condition stops reading nested messages and compares their bytes, and the same happens whenever deep is false. I compute that condition once in same_data as readNested, and a message field for which it is false goes through same_items like any other field. Nested comparisons still pass depth + 1 and still require equal what codes.

One assumption deserves a remark: field names within a message are probably unique, since adding to an existing name presumably extends that field. If a duplicate ever occurred, the index keeps the first position, because emplace does not replace an existing key, and that is presumably what IndexOf returns too. The positional guess would pair duplicates by place instead. I accept that, because it can only matter for a message that breaks the uniqueness rule in the first place.

I also considered unpacking nested items directly with unflatten_message, which would avoid looking up the owner's field by name for each item. I decide against it because FindMessage may apply checks of its own, and a difference there could change an answer. With equal bytes settled first, FindMessage runs only for items that really differ, so the remaining cost matters little.

Tests should pin down the answers rather than the timing. Useful cases are messages with 16 and 17 fields, which sit on either side of the scan limit, compared in equal, reversed and partly shuffled order, both with and without ignoreFieldOrder. A missing name, a different type and a different count should each give false. For deep mode I would cover children whose fields are in another order, which are equal only when order is ignored, children with different what codes, and unreadable nested bytes that are equal and unequal. A fixed-size and a variable-size field with the same items should still compare equal.

@@ -2,6 +2,9 @@
 #include <Message.h>
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "MessagePrivate.h"
 
@@ -161,42 +164,137 @@
 
 namespace {
 
-// Declared ahead because same_items and same_data call each other for nested messages.
+// Up to this many fields a scan for a name is cheaper than building an index of the names.
+const size_t kMaxScannedFields = 16;
+
+// Finds the fields of one message by the names of another, asked for in turn. Messages filled by
+// the same code hold their fields in the same order, so the field after the last match is tried
+// before any lookup. The body must not change while the matcher is in use.
+class FieldMatcher {
+public:
+	explicit FieldMatcher(const BMessage::Body& body) : fBody(body), fNext(0) {}
+
+	// The field after the last match if it has this name, otherwise null.
+	const MessageField* Next(const std::string& name)
+	{
+		if (fNext >= fBody.fields.size() ||
+			!fBody.fields[fNext].NameIs(name.data(), name.size()))
+			return nullptr;
+		return &fBody.fields[fNext++];
+	}
+
+	// The field of this name at any position, or null when the message has none.
+	const MessageField* Match(const std::string& name)
+	{
+		const MessageField* next = Next(name);
+		if (next != nullptr)
+			return next;
+		int32 index = Lookup(name);
+		if (index < 0)
+			return nullptr;
+		fNext = static_cast<size_t>(index) + 1;
+		return &fBody.fields[index];
+	}
+
+private:
+	int32 Lookup(const std::string& name)
+	{
+		if (fBody.fields.size() <= kMaxScannedFields)
+			return fBody.IndexOf(name.c_str());
+		// Built on the first miss, so messages in the same order never pay for it.
+		if (fPositions.empty()) {
+			fPositions.reserve(fBody.fields.size());
+			for (size_t i = 0; i < fBody.fields.size(); i++)
+				fPositions.emplace(fBody.fields[i].name, static_cast<int32>(i));
+		}
+		auto found = fPositions.find(name);
+		return found != fPositions.end() ? found->second : -1;
+	}
+
+	const BMessage::Body& fBody;
+	// The position after the last match.
+	size_t fNext;
+	std::unordered_map<std::string, int32> fPositions;
+};
+
+// Declared ahead because same_nested_items and same_data call each other.
 bool same_data(const BMessage& a, const BMessage& b, bool ignoreFieldOrder, bool deep, int depth);
 
-// Type and item count have to match, and then each item in turn. A nested message item is compared
-// by content only when deep is set and the depth is below the limit. If either side fails to come
-// back through FindMessage, the raw bytes are compared instead.
-bool
-same_items(const BMessage& owner, const BMessage& other, const MessageField& a,
-		   const MessageField& b, bool ignoreFieldOrder, bool deep, int depth)
-{
-	if (a.type != b.type || a.count != b.count)
-		return false;
+// True when both fields store the same bytes in the same layout, so that all their items are equal.
+// False decides nothing: a fixed-size and a variable-size field can still hold the same items.
+bool
+same_storage(const MessageField& a, const MessageField& b)
+{
+	return a.fixedSize == b.fixedSize && a.itemSize == b.itemSize && a.offsets == b.offsets &&
+		   a.data == b.data;
+}
+
+bool
+same_item_bytes(const MessageField& a, const MessageField& b, uint32 index)
+{
+	uint32 sizeA, sizeB;
+	const uint8* itemA = a.Item(index, &sizeA);
+	const uint8* itemB = b.Item(index, &sizeB);
+	return sizeA == sizeB && memcmp(itemA, itemB, sizeA) == 0;
+}
+
+// Compares the items of two fields of equal type and count by their bytes.
+bool
+same_items(const MessageField& a, const MessageField& b)
+{
+	if (same_storage(a, b))
+		return true;
 	for (uint32 j = 0; j < a.count; j++) {
-		uint32 sizeA, sizeB;
-		const uint8* itemA = a.Item(j, &sizeA);
-		const uint8* itemB = b.Item(j, &sizeB);
-		// Nested messages compare by content, as far as they can be read and not too deep.
-		if (deep && a.type == B_MESSAGE_TYPE && depth < kMaxMessageNesting) {
-			BMessage nestedA, nestedB;
-			if (owner.FindMessage(a.name.c_str(), static_cast<int32>(j), &nestedA) == B_OK &&
-				other.FindMessage(b.name.c_str(), static_cast<int32>(j), &nestedB) == B_OK) {
-				// Nested messages have to agree on what as well as on their fields.
-				if (nestedA.what != nestedB.what ||
-					!same_data(nestedA, nestedB, ignoreFieldOrder, true, depth + 1))
-					return false;
-				continue;
-			}
-		}
-		if (sizeA != sizeB || memcmp(itemA, itemB, sizeA) != 0)
+		if (!same_item_bytes(a, b, j))
 			return false;
 	}
 	return true;
 }
 
-// The field counts have to be equal. In ordered mode the field at each position must have the same
-// name. With ignoreFieldOrder the match is looked up by name with IndexOf.
+// Compares the items of two message fields of equal count by content. Equal bytes read back as
+// equal messages, so only items whose bytes differ are read. Such an item is unequal when either
+// side fails to come back through FindMessage.
+bool
+same_nested_items(const BMessage& owner, const BMessage& other, const MessageField& a,
+				  const MessageField& b, bool ignoreFieldOrder, int depth)
+{
+	for (uint32 j = 0; j < a.count; j++) {
+		if (same_item_bytes(a, b, j))
+			continue;
+		BMessage nestedA, nestedB;
+		if (owner.FindMessage(a.name.c_str(), static_cast<int32>(j), &nestedA) != B_OK ||
+			other.FindMessage(b.name.c_str(), static_cast<int32>(j), &nestedB) != B_OK)
+			return false;
+		// Nested messages have to agree on what as well as on their fields.
+		if (nestedA.what != nestedB.what ||
+			!same_data(nestedA, nestedB, ignoreFieldOrder, true, depth + 1))
+			return false;
+	}
+	return true;
+}
+
+// Fills matches with the field of theirs that belongs to each field of mine, in the order of mine.
+// In ordered mode the field at each position must have the same name; with ignoreFieldOrder it may
+// be at any position. Fails when a field has no match or the two differ in type or item count.
+bool
+match_fields(const BMessage::Body& mine, const BMessage::Body& theirs, bool ignoreFieldOrder,
+			 std::vector<const MessageField*>& matches)
+{
+	FieldMatcher matcher(theirs);
+	matches.reserve(mine.fields.size());
+	for (const MessageField& field : mine.fields) {
+		const MessageField* match =
+			ignoreFieldOrder ? matcher.Match(field.name) : matcher.Next(field.name);
+		if (match == nullptr || match->type != field.type || match->count != field.count)
+			return false;
+		matches.push_back(match);
+	}
+	return true;
+}
+
+// The cheap checks come first: the field counts, then the name, type and item count of every
+// field, then the items that compare as bytes. Nested messages are read last, and only when deep
+// is set and the depth is below the limit; otherwise they compare as bytes too.
 bool
 same_data(const BMessage& a, const BMessage& b, bool ignoreFieldOrder, bool deep, int depth)
 {
@@ -205,18 +303,24 @@
 	const BMessage::Body& theirs = BMessage::Private(&b).GetBody();
 	if (mine.fields.size() != theirs.fields.size())
 		return false;
-	for (size_t i = 0; i < mine.fields.size(); i++) {
+	std::vector<const MessageField*> matches;
+	if (!match_fields(mine, theirs, ignoreFieldOrder, matches))
+		return false;
+
+	const bool readNested = deep && depth < kMaxMessageNesting;
+	bool nestedLeft = false;
+	for (size_t i = 0; i < matches.size(); i++) {
 		const MessageField& field = mine.fields[i];
-		const MessageField* match = &theirs.fields[i];
-		if (ignoreFieldOrder) {
-			int32 index = theirs.IndexOf(field.name.c_str());
-			if (index < 0)
-				return false;
-			match = &theirs.fields[index];
-		} else if (!match->NameIs(field.name.data(), field.name.size())) {
-			return false;
-		}
-		if (!same_items(a, b, field, *match, ignoreFieldOrder, deep, depth))
+		if (readNested && field.type == B_MESSAGE_TYPE)
+			nestedLeft = true;
+		else if (!same_items(field, *matches[i]))
+			return false;
+	}
+	// Everything else is equal, so the nested messages decide.
+	for (size_t i = 0; nestedLeft && i < matches.size(); i++) {
+		const MessageField& field = mine.fields[i];
+		if (field.type == B_MESSAGE_TYPE &&
+			!same_nested_items(a, b, field, *matches[i], ignoreFieldOrder, depth))
 			return false;
 	}
 	return true;
